When the simulated board's port breaks, nobody is told. Failed waits, reads and writes on the port are ignored and the board keeps running. A port that cannot be plugged in again gets a message without its path, and the process still ends with 0. It also ends with 0 when the final flash image cannot be written.

Such port failures should be reported with the port's path, and with the system's reason for a failed wait, read or write. They should end the run with exit code 1, after still trying to save the flash. A failed final save should also give 1. A failed save on request should not stop the board. An answer cut short because the port accepts no more bytes should be reported, and the board should carry on.

The main loop in Run has no idea whether the steps it calls succeeded. Serve, ReplugWhenDue and SaveFlash all return void, and Run finishes with a plain return 0 once the loop has ended. Whatever goes wrong after the first plug-in is therefore either printed and forgotten or not mentioned at all.

Serve is the worst case. It returns whenever poll gives zero or less, so a timeout, an interrupting signal and a real poll error all look the same. It also returns silently when the master entry has no POLLIN, even if revents carries POLLERR, POLLHUP or POLLNVAL. A read that gives -1 ends the same way.

These silent returns also have a cost in processor time. The only pause in an idle Serve is the poll timeout, kIdleWait, which is 20 milliseconds. A descriptor in an error state makes poll return at once, so the loop goes round without any pause while the board answers nobody. From outside, that looks like a board which is merely slow or deaf, and a person would look for the fault in the host.

Not every negative result is a fault, though. A signal that sets quit or saveRequested can interrupt poll with EINTR, and that has to lead back to the loop condition as it does now. EAGAIN on a read only means that there is nothing to read yet. I put both into one small predicate, TryAgain, so that poll, read and write agree on what counts as harmless.

The hang-up flag needs some thought, because a host closing its end must not kill the simulator. PtyLink holds the slave side open precisely so that the master never sees a hang-up when hosts leave. POLLHUP on the master is therefore a fault here, as are POLLERR and POLLNVAL. I test these flags only when POLLIN is absent, so bytes that are already waiting are still read and handled first.

The next question is how Serve tells Run. Bool results would be the obvious route, but these are private members whose declarations sit in the header, and Emit is nested inside Serve, so each level would have to pass the result on. A file-local exception type, Failure, does the job without changing any signature. It derives from std::runtime_error, and Run catches only Failure, so an unrelated exception such as std::bad_alloc propagates as it does today.

Run needs the catch in three situations with different consequences, so I use one helper, Attempt, which runs a step, prints the failure with the program's usual prefix and returns whether the step succeeded. For the loop body, false ends the loop. For a save on request the result is deliberately ignored, since the directory may be fixed or space freed before the next request. For the last save the result goes into the exit code.

After a port failure the code after the loop still runs: the link is unplugged and SaveFlash is tried. That matters because the flash content may be the best evidence of how far an update got. Run then returns 0 only if the port worked and the final save succeeded. The main program returns Run's value directly, so a script that starts the simulator sees the difference without further work.

ReplugWhenDue clears replugAt before it calls Plug, so a failed attempt is never repeated, and the board would stay unplugged until somebody stops it. I considered scheduling another attempt, but that adds a retry policy nobody has asked for and could hide a permanent fault. Throwing a Failure that names options.link makes the run end with the cause stated. A board that is meant to stay unplugged has no replugAt, so it takes the early return and is not affected.

I do not add a system reason to the replug message. Plug returns only a bool, and whether errno still holds the real cause after its cleanup would have to be checked first. A wrong reason is worse than none. For poll, read and write the errno value is taken directly after the call, so there the text from strerror can be trusted.

Emit needs two outcomes. EINTR already leads to another try. A result of EAGAIN or zero means that the port takes no more bytes, probably because no host is reading; today the rest of the answer is silently dropped. I keep the drop, because waiting could block the simulator for good, but I print how many bytes of the answer were lost. Any other write error is a port failure and ends the run.

Take a read that fails with EIO on a port at /tmp/board. At present got is -1, Serve returns, and the loop carries on; when the user finally stops the simulator, the exit code is 0 if nothing else intervenes. With the new code Serve throws, and on Linux stderr shows "cannot read from the port at /tmp/board: Input/output error" after the prefix. The loop ends, the flash is saved, and the exit code is 1.

Now take a healthy run with flashOut set to /missing/flash.bin, where the directory does not exist. Today the final SaveFlash prints that it cannot write the flash to that path, and Run returns 0. With the new code the message text is the same, but Run returns 1. With an empty flashOut, SaveFlash still does nothing, so a healthy run without an output file keeps returning 0.

A test should pin down the final save first, since it is easy to provoke: an unwritable output path must give exit code 1 and the existing message. A second test should request a save to such a path and check that the board still answers afterwards. A third could remove the link's directory while the board is unplugged and expect exit code 1 with the path in the message, provided Plug fails in that situation, which still has to be checked. Finally, a host that opens and closes the port normally must not end the run. The header's remark that Run lasts until quit is set already has an exception in the failed first plug-in, and its wording could be refined separately.

@@ -4,12 +4,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+
+// Something the board cannot go on with or make good; Run() reports it.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+Failure PortFailure(const char* action, const std::string& link, int error)
+{
+    return Failure(std::string("cannot ") + action + " the port at " + link + ": " +
+                   std::strerror(error));
+}
+
+// Errors that say nothing about the port: a signal came in between, or
+// there is nothing to be done at the moment.
+bool TryAgain(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Takes one step and reports its failure. True when it did not fail.
+template <typename Step>
+bool Attempt(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "velkan-board-sim: %s\n", failure.what());
+        return false;
+    }
+}
 }
 
 BoardSim::BoardSim(const SimOptions& options)
@@ -27,19 +61,24 @@
                      options.link.c_str());
         return 1;
     }
-    while (!quit) {
+    bool portWorks = true;
+    while (!quit && portWorks) {
+        // A save that fails now may still work the next time.
         if (saveRequested.exchange(false))
-            SaveFlash();
-        UnplugWhenDue();
-        ResetWhenDue();
-        if (link.Plugged())
-            Serve();
-        else
-            ReplugWhenDue();
+            Attempt([this] { SaveFlash(); });
+        portWorks = Attempt([this] {
+            UnplugWhenDue();
+            ResetWhenDue();
+            if (link.Plugged())
+                Serve();
+            else
+                ReplugWhenDue();
+        });
     }
     link.Unplug();
-    SaveFlash();
-    return 0;
+    // Also after a port failure: the flash shows how far the host got.
+    const bool saved = Attempt([this] { SaveFlash(); });
+    return portWorks && saved ? 0 : 1;
 }
 
 void BoardSim::Unplug()
@@ -67,7 +106,7 @@
     replugAt.reset();
     model.Reset();  // a board plugged in again starts in its ROM
     if (!link.Plug())
-        std::fprintf(stderr, "velkan-board-sim: cannot plug in again\n");
+        throw Failure("cannot plug in again at " + options.link);
 }
 
 // What is still in the cable goes with the reset, both ways. A host killed
@@ -88,15 +127,24 @@
 {
     pollfd entries[2]{{link.Master(), POLLIN, 0}, {link.HostWatch(), POLLIN, 0}};
     const nfds_t count = link.HostWatch() >= 0 ? 2 : 1;
-    if (::poll(entries, count, static_cast<int>(kIdleWait.count())) <= 0)
+    const int ready = ::poll(entries, count, static_cast<int>(kIdleWait.count()));
+    if (ready < 0 && !TryAgain(errno))
+        throw PortFailure("wait for", options.link, errno);
+    if (ready <= 0)
         return;
     // What the hosts did to the port before the bytes now waiting.
     if (count == 2 && (entries[1].revents & POLLIN))
         NoticeSessionEnd();
-    if ((entries[0].revents & POLLIN) == 0)
-        return;
+    if ((entries[0].revents & POLLIN) == 0) {
+        // Not a host that left: the link keeps the master from seeing that.
+        if (entries[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            throw Failure("the port at " + options.link + " has broken down");
+        return;
+    }
     std::uint8_t chunk[4096];
     const ssize_t got = ::read(link.Master(), chunk, sizeof chunk);
+    if (got < 0 && !TryAgain(errno))
+        throw PortFailure("read from", options.link, errno);
     if (got <= 0)
         return;
     Receive(static_cast<std::size_t>(got));
@@ -139,15 +187,24 @@
             ::write(link.Master(), emission.bytes.data() + sent, emission.bytes.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && !TryAgain(errno))
+            throw PortFailure("write to", options.link, errno);
+        if (n <= 0) {
+            // Waiting for a host to read could take forever.
+            std::fprintf(stderr,
+                         "velkan-board-sim: the port at %s takes no more bytes, "
+                         "dropped %zu of the %zu bytes of an answer\n",
+                         options.link.c_str(), emission.bytes.size() - sent,
+                         emission.bytes.size());
             return;
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
 
+// Whether a failure matters to the exit code is for the caller to say.
 void BoardSim::SaveFlash()
 {
     if (!options.flashOut.empty() && !flash.Save(options.flashOut))
-        std::fprintf(stderr, "velkan-board-sim: cannot write the flash to %s\n",
-                     options.flashOut.c_str());
-}
+        throw Failure("cannot write the flash to " + options.flashOut);
+}
